A server that accepts a connection and then gets stuck can hang a test run for good. `exchange` waits without limit for its bytes to be taken and for each answer, `RawConnection::send` waits without limit for its bytes to be taken, and the `timeout` of `exchangeRaw` starts only after sending is done. These waits should end. `exchange` should throw an error saying what the server failed to do within a minute, `send` should return false after a minute, and `exchangeRaw` should count sending towards its `timeout` and still return what it has received. Exchanges with a responsive server should keep their results.

These helpers exist to test how a server treats exact bytes, so they are the code most likely to meet a server that misbehaves. A server that accepts a connection and then does nothing is an ordinary failure for such a test to expose. At present that failure can show up as a test process that never finishes, which tells the developer nothing about which request got stuck.

There are two kinds of unlimited wait. The first is in `exchange`, where `beast::http::read` is a synchronous call on a plain socket. It returns when a message is complete or the connection fails, and neither happens if the server keeps the connection open in silence. The second is `asio::write`, which `exchange`, `exchangeRaw` and `RawConnection::send` all call synchronously. Once the socket buffers are full and the server has stopped reading, that call has no reason to return.

`exchangeRaw` looks protected because it takes a `timeout`, but its `steady_timer` is created after `asio::write` has returned. If sending blocks, the timer does not exist yet, so the caller's limit has no effect. Even when sending does finish, the time it took is added to the timeout. With a timeout of 5 seconds and a server that needs 2 seconds to take the bytes, the sending and reading together can last 7 seconds today.

`fill` already contains the right technique. It starts one asynchronous read, runs the `io_context` for a limited time, cancels the read if it is still pending, and then runs the context again so that the handler is finished with the stack frame. I want sending to work in the same way, so I move this sequence into a helper, `finishBy`, that both use. `fill` then keeps its handling of the result and gives up only its private copy of the waiting.

The sequence is safe only for an operation that consists of a single step. If the context stops at the deadline while a successful step is already queued, `cancel` does not affect that step, and a composed operation would simply start its next one with nobody left to cancel it. For that reason `sendBy` does not call `asio::async_write`. It loops over `async_write_some`, advances `sent` by the number of bytes taken, and passes each single write to `finishBy` with the same deadline.

The HTTP read in `exchange` is unavoidably composed, because `async_read` may need many socket reads for one message. There I close the socket at the deadline instead of cancelling. Any later step then fails on the closed socket, and `io.run()` comes back once the handler has run. This order matters, since the operation refers to `parser`, `buffer` and `ec`, which must outlive it. The connection belongs to this one call, so closing it costs nothing.

In `RawConnection::send`, closing would be wrong. A test that speaks in steps may want to read an early answer after a send that could not finish, and `pending_` and later reads should remain usable. Cancelling leaves the socket open, and the method returns false. That fits its declared meaning, which is that the server no longer takes the bytes.

For `exchange` I considered stopping early and returning the answers collected so far, as it does when a read fails. I prefer an exception here. A short vector already means that the connection ended, and a test that indexes the first answer without checking the size would run into undefined behaviour rather than a readable failure. The constructor of `RawConnection` already throws `std::runtime_error` with the address in the text, so `stalled` builds its error in the same manner.

The limit is 60 seconds, and in `exchange` it starts afresh for the send and for each answer. A single limit for the whole call would penalise a test that pipelines many requests. The value has to be long enough that no healthy server reaches it; the tests that pass their own timeouts use values such as 3, 8 and 10 seconds, so a minute is probably ample. Whether some test prints a job that legitimately takes longer than that for one answer still has to be checked.

Take `exchange` with its default `count` of 1, a `GET /status` request and port 8080, where the server accepts the connection and stays silent. Today the call stays in `beast::http::read` for as long as the server keeps the connection open. Afterwards it throws after a minute, with the text "127.0.0.1:8080 did not finish answer 1 of 1 within 60 s". If the server answers normally, `ec` stays clear, the parser is released into `answers`, and the caller gets the same single response as before.

Now take `exchangeRaw` with a body of many megabytes, a timeout of 10 seconds, and a server that neither reads nor answers. Today it blocks in `asio::write` and the 10 seconds never start. Afterwards `sendBy` gives up at the deadline with `operation_aborted`, which this function deliberately does not treat as a failure. The timer uses the same deadline, which has passed by then, so it closes the socket almost at once and the call returns an empty string. Starting the read before the timer still gives the function a chance to pick up an answer that arrived during the send.

Other send errors need care, because the throwing form of `asio::write` raises a `system_error` in both free functions today. I keep that by throwing `beast::system_error` with the same error code whenever the send fails for a reason other than the deadline. `RawConnection::send` continues to report such errors as false. An empty string of bytes skips the loop in `sendBy` and counts as sent.

The `io_context` also needs attention. It is marked as stopped once it runs out of work, which is the case after every completed send. `runUntil` therefore calls `restart` before it runs anything, and `exchangeRaw` must do the same before its final `io.run()`. Without that, `run` would return immediately and every raw exchange would yield an empty string. I leave connecting synchronous, because a loopback connection is normally accepted or refused at once.

A test should use a listener that accepts and never reads, and check that `exchangeRaw` with a large body and a short timeout returns close to that timeout. A second listener that sends part of an answer before going silent should make `exchangeRaw` return that part. The one-minute cases are too slow for a routine run, so the existing framing and service tests matter most for `exchange` and `send`: they cover pipelined answers, and stepwise sending followed by reads on the same connection.

@@ -2,7 +2,8 @@
  * Sends request bytes exactly as given and reads what comes back, either parsed into responses or
  * as raw text. The two free functions open a connection per call. RawConnection keeps one open,
  * and its reads all go through fill, which appends to pending_; bytes past what a caller asked for
- * stay there for the next read.
+ * stay there for the next read. Every send and every read has a deadline, so that a server which
+ * got stuck fails the test instead of hanging it.
  */
 #include "support/raw_http.hpp"
 
@@ -17,12 +18,64 @@
 namespace beast = boost::beast;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to accept the bytes of one send, or to finish one answer, where the
+// caller gives no timeout. Far more than a working server needs.
+constexpr std::chrono::seconds kStallLimit{60};
+
+// Runs `io` until nothing is pending on it; false when `deadline` comes first.
+bool runUntil(asio::io_context& io, Clock::time_point deadline) {
+  // A context that ran out of work in an earlier call stays stopped, and run_until would return at
+  // once without this.
+  io.restart();
+  io.run_until(deadline);
+  return io.stopped();
+}
+
+// Waits for the one single-step read or write started on `socket` and cancels it at `deadline`
+// (any bytes it still moved are kept). Its handler writes to the caller's stack frame, so it has
+// always run when this returns.
+void finishBy(asio::io_context& io, tcp::socket& socket, Clock::time_point deadline) {
+  if (runUntil(io, deadline)) return;
+  socket.cancel();
+  io.run();
+}
+
+// Sends all of `bytes`; operation_aborted when the server has not taken them by `deadline`.
+beast::error_code sendBy(asio::io_context& io, tcp::socket& socket, const std::string& bytes,
+                         Clock::time_point deadline) {
+  beast::error_code result;
+  std::size_t sent = 0;
+  // Not async_write: it has many steps, and finishBy can cancel only one.
+  while (!result && sent < bytes.size()) {
+    socket.async_write_some(asio::buffer(bytes.data() + sent, bytes.size() - sent),
+                            [&](beast::error_code ec, std::size_t n) {
+                              result = ec;
+                              sent += n;
+                            });
+    finishBy(io, socket, deadline);
+  }
+  return result;
+}
+
+std::runtime_error stalled(unsigned short port, const std::string& step) {
+  return std::runtime_error("127.0.0.1:" + std::to_string(port) + " did not " + step + " within " +
+                            std::to_string(kStallLimit.count()) + " s");
+}
+
+}  // namespace
+
 std::vector<Response> exchange(unsigned short port, const std::string& bytes, std::size_t count,
                                std::vector<bool> heads) {
   asio::io_context io;
   tcp::socket socket(io);
   socket.connect({asio::ip::make_address("127.0.0.1"), port});
-  asio::write(socket, asio::buffer(bytes));
+  const beast::error_code sendError = sendBy(io, socket, bytes, Clock::now() + kStallLimit);
+  if (sendError == asio::error::operation_aborted) throw stalled(port, "take the request");
+  if (sendError) throw beast::system_error(sendError, "write");
   // Shared by all the reads, since one read may already pull in the start of the next answer.
   beast::flat_buffer buffer;
   std::vector<Response> answers;
@@ -33,7 +86,16 @@
     // parser would wait for those bytes.
     if (i < heads.size() && heads[i]) parser.skip(true);
     beast::error_code ec;
-    beast::http::read(socket, buffer, parser, ec);
+    beast::http::async_read(socket, buffer, parser,
+                            [&](beast::error_code result, std::size_t) { ec = result; });
+    if (!runUntil(io, Clock::now() + kStallLimit)) {
+      // This read has many steps and a cancel ends only one; on a closed socket the next fails too.
+      // Its handler must have run before `parser` and `ec` go away.
+      socket.close();
+      io.run();
+      throw stalled(port, "finish answer " + std::to_string(i + 1) + " of " +
+                              std::to_string(count));
+    }
     if (ec) break;
     answers.push_back(parser.release());
   }
@@ -45,10 +107,14 @@
   asio::io_context io;
   tcp::socket socket(io);
   socket.connect({asio::ip::make_address("127.0.0.1"), port});
-  asio::write(socket, asio::buffer(bytes));
+  const auto deadline = Clock::now() + timeout;
+  const beast::error_code sendError = sendBy(io, socket, bytes, deadline);
+  // Running out of time is no error here: the caller gets what was received.
+  if (sendError && sendError != asio::error::operation_aborted)
+    throw beast::system_error(sendError, "write");
   std::string received;
   char chunk[4096];
-  asio::steady_timer timer(io, timeout);
+  asio::steady_timer timer(io, deadline);
   std::function<void()> readMore = [&] {
     socket.async_read_some(asio::buffer(chunk), [&](beast::error_code ec, std::size_t n) {
       received.append(chunk, n);
@@ -65,6 +131,8 @@
   timer.async_wait([&](beast::error_code ec) {
     if (!ec) socket.close();
   });
+  // The send has left the context stopped.
+  io.restart();
   io.run();
   return received;
 }
@@ -78,9 +146,7 @@
 RawConnection::~RawConnection() = default;
 
 bool RawConnection::send(const std::string& bytes) {
-  beast::error_code ec;
-  asio::write(socket_, asio::buffer(bytes), ec);
-  return !ec;
+  return !sendBy(io_, socket_, bytes, Clock::now() + kStallLimit);
 }
 
 bool RawConnection::fill(std::chrono::steady_clock::time_point deadline) {
@@ -91,18 +157,8 @@
   std::optional<std::pair<beast::error_code, std::size_t>> read;
   socket_.async_read_some(asio::buffer(chunk),
                           [&](beast::error_code ec, std::size_t n) { read.emplace(ec, n); });
-  // A context that ran out of work in an earlier call stays stopped, and run_for would return at
-  // once without this.
-  io_.restart();
-  io_.run_for(left);
-  if (!read) {
-    // Nothing came in time: the read is cancelled (any bytes it still got are kept).
-    socket_.cancel();
-    // The handler writes to `chunk` and `read` in this stack frame, so it must have run before the
-    // function goes on. This also ensures `read` holds a value below.
-    io_.restart();
-    io_.run();
-  }
+  // The handler has run after this, so `read` holds a value below.
+  finishBy(io_, socket_, deadline);
   if (read->second > 0) pending_.append(chunk, read->second);
   if (read->first == asio::error::operation_aborted) return read->second > 0;
   if (read->first) {
